The bridge script test judges the Node run only by its printed text. The exit status is thrown away, so a Node process that prints the success line and then dies still passes. When a bridge call never settles, Node ends quietly with status 0 and the failure shows only an empty string, the same as when the command could not be started. Make the test also require a clean exit, tell a command that could not be started from one that printed nothing, and have a stalled harness say so and exit with a failure.

The helper `run` opens the command with `popen`, appends what it reads to a string and returns that string. `pclose` is the deleter of the `unique_ptr`, so its return value, which is the only place the child's status appears, is discarded. The test then has one check, that the text equals "bridge ok\n". Everything that the status could say about the Node process is lost before the test sees it.

This loses information in two ways. The first is a false pass: the harness prints its line after the last assertion, but the process still has to shut down after that. If Node is ended by signal 6 at that point, the collected text is still "bridge ok\n" and the test passes. With the status kept, the same run gives 134, which is 128 plus 6, and the test fails although the text is right.

The second is a failure that explains nothing. The harness replaces `setTimeout`, so an awaited promise that never settles leaves Node with nothing to do, and it exits normally with status 0 and no output. The comparison then reports an empty string against "bridge ok\n". A `popen` that returns null produces the same empty string, so a stalled call and a command that was never started cannot be told apart. Passing on the status alone would not fully cure this, because the stalled run really does end with 0.

So the harness has to correct its own ending. I register a `process.on('exit')` handler that does nothing if the code is already nonzero or the last assertion has been reached. Otherwise it writes "harness ended early: a call never settled" to standard error and sets `process.exitCode` to 1. For a stalled call the test then sees status 1 and that sentence, instead of status 0 and nothing. A failed assertion still goes through the existing `catch`, which prints the error and calls `process.exit(1)`, and the handler stays quiet because the code is 1. A timeout would be the other obvious way to catch a stall, but the process already ends by itself, so a timeout would only add waiting and a number to tune.

On the C++ side, `run` returns a small struct with the status and the text. I prefer that to an assertion inside `run`, because the helper then stays a plain function and the test decides what counts as success. The status starts at -1 and keeps that value when `popen` fails or when `pclose` itself returns -1. A normal exit gives the exit code. For a signal I add 128, because a shell that waits for Node reports a signal that way, while a shell that replaces itself with Node lets `pclose` see the signal directly. Both cases therefore yield the same number.

The pipe's ownership needs some care. Calling `pclose` on `pipe.get()` would close the stream twice, once by hand and once in the deleter. I call it on `pipe.release()` instead, after the reading loop has finished. The `unique_ptr` is still useful, because appending to the string can throw, and in that case the deleter closes the pipe. The macros that decode the status come from `<sys/wait.h>`, so that header is needed beside `<unistd.h>`.

The text comparison stays exactly as strict as it is, and the status check comes in addition to it. Standard error must remain joined to the collected output, since that is how the new message reaches the failure report. The order of the final steps in the harness matters little, but I set the flag just before printing the line, so the handler can only speak when the last `settle` has not been passed.

On a healthy run the harness reaches its end, the handler returns at once, Node exits with 0 and the text is "bridge ok\n", so both checks hold with the bridge as it stands. What the test should pin down is that pair: the line proves that the assertions were reached, and the status proves that the process ended cleanly afterwards.

@@ -2,6 +2,7 @@
 // events and what happens to calls when the socket drops.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -44,6 +45,14 @@
 const shell = window.__QUARROW_SHELL__;
 const settle = () => new Promise((r) => setImmediate(r));
 const outcome = (p) => p.then((v) => ['ok', v], (e) => ['err', e]);
+// A promise that never settles lets Node run out of work and exit with 0, so that ending is
+// turned into a failure here.
+let finished = false;
+process.on('exit', (code) => {
+  if (code !== 0 || finished) return;
+  console.error('harness ended early: a call never settled');
+  process.exitCode = 1;
+});
 
 (async () => {
   assert.equal(sockets.length, 1);
@@ -109,22 +118,33 @@
   assert.deepEqual(await refused, ['err', 'connection to Quarrow was lost']);
   assert.ok(timers[0].ms > 200, 'backs off');
   await settle();
+  finished = true;
   console.log('bridge ok');
 })().catch((e) => { console.error(e); process.exit(1); });
 )js";
 
-// Collects the standard output of a shell command. The exit status is not passed on, so a caller
-// has to judge success by the text.
-std::string run(const std::string& command) {
+// How a shell command ended and what it printed. The status is the exit code, or 128 plus the
+// signal number if a signal ended the command, or -1 if it could not be started or waited for.
+struct RunResult {
+  int status = -1;
+  std::string out;
+};
+
+// Runs a shell command and collects its standard output and its status.
+RunResult run(const std::string& command) {
   std::array<char, 4096> buf{};
-  std::string out;
-  // Closing the pipe is tied to the pointer, so pclose waits for the child on return from the
-  // function.
+  RunResult result;
+  // The pointer closes the pipe if collecting the output throws.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  // A command that could not be started looks the same as one that printed nothing.
-  if (!pipe) return out;
-  while (std::fgets(buf.data(), buf.size(), pipe.get())) out += buf.data();
-  return out;
+  // The status of -1 tells a command that could not be started from one that printed nothing.
+  if (!pipe) return result;
+  while (std::fgets(buf.data(), buf.size(), pipe.get())) result.out += buf.data();
+  // pclose waits for the child and returns its status, which the pointer would discard.
+  const int raw = pclose(pipe.release());
+  if (raw == -1) return result;
+  if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) result.status = 128 + WTERMSIG(raw);
+  return result;
 }
 
 }  // namespace
@@ -144,12 +164,15 @@
   // The harness is the script Node runs, so the bridge path after it is process.argv[2], which the
   // harness reads and evaluates. Standard error is joined in, so a failed assertion shows up in
   // the compared text.
-  std::string out =
+  const RunResult result =
       run("node " + (dir / "harness.js").string() + " " + (dir / "bridge.js").string() + " 2>&1");
   // The output is already in memory, so the directory can go before the check, whatever its
   // result.
   fs::remove_all(dir);
   // The line is printed only after the last assertion. A call that never settles fails too: with
-  // setTimeout faked nothing keeps Node running, so it ends without printing the line.
-  EXPECT_EQ(out, "bridge ok\n");
+  // setTimeout faked nothing keeps Node running, so it ends without printing the line, and the
+  // harness reports that ending with a message and a status of 1. The status also catches a Node
+  // that dies after the line is out.
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "bridge ok\n");
 }
